Recurring series that start before 30 December 1899 are matched wrongly. For an OLE date below zero, the fraction is still the time past midnight of its day, but the recurrence check reads it as if it ran backwards. A daily 06:00 series that starts on 29 December 1899 therefore refuses 06:00 on the next day and accepts 18:00 instead, and an end date below zero can fall a day early. Occurrences, exceptions and the end date should follow the calendar day and time of day that each serial stands for. Results for later dates should stay as they are.

An OLE date is not a plain number line. The whole part is the day counted from 30 December 1899, and the fraction is the time of day, which runs forward from midnight whatever the sign. So 1.25 is 06:00 on day 1, and -1.25 is 06:00 on day -1, which is 29 December 1899. Within one day below zero, a later time has a smaller serial.

The present code ignores this. `Seconds` multiplies the serial by 86400 and rounds, which gives one flat count of seconds. `DayOf` then floors that count to get a day, and `InPattern` subtracts the day again to get the time of day. At or above zero this is right. Below zero, every serial with a fraction ends up on the previous day with a mirrored time.

Take a daily series with interval 1 that starts at -1.25, and ask about 0.25, which is 06:00 on the next day. `Seconds(-1.25)` is -108000, `DayOf` gives -2, and the seconds past midnight come to 64800, or 18:00. For 0.25 the values are 21600, day 0 and 21600. The times of day differ, so `InPattern` returns false for a real occurrence. If I ask about 0.75 instead, the seconds past midnight are 64800 on both sides, so 18:00 on 30 December passes the time check and counts as two days after the start. The series is refused at its own time and accepted at one it never has.

The error is not limited to series that cross day 0. A daily series wholly below zero gets by, because both days shift by the same amount. The weekday does not: -1.25 falls on a Friday, but the flat day is -2, and `Weekday(-2)` is 4, a Thursday. A weekly series with an explicit weekday mask probably misses its days for that reason. The until limit goes through the same functions, so an until of -1.25 ends the series on day -2 instead of day -1.

The cause is the flat count itself, because every question this code asks is about a day or a time of day. I therefore want to split each serial once into those two parts and compare only the parts. A small `Moment` struct holds `day` and `second`, and `SplitSerial` fills it. The whole part from `std::trunc` is the day, and the absolute value of the remainder, times 86400 and rounded, is the second. `Seconds`, `FloorDiv` and `DayOf` then have no work left and can go.

With that, the first example works out by hand. The start -1.25 becomes day -1, second 21600, and 0.25 becomes day 0, second 21600. The times match, the day difference is 1, and the moment is accepted. For 0.75 the second is 64800, which differs from 21600, so it is refused. The Friday case also comes right, since the day is now -1 and `Weekday(-1)` is 5.

There is a smaller remedy: unfold a negative serial inside `Seconds` and leave the rest alone. It would give correct answers, but the flat count would still exist only to be floored and subtracted apart again, and the sign rule would sit inside a function whose name says nothing about it. I prefer one place that states the serial format, with everything after it working on days and seconds. Calling `OleToDateTime` for the split is another option. However, it returns nullopt outside the years 100 to 9999, so moments that the daily pattern can answer today would start to fail, and I would still have to turn its fields back into a day number.

Rounding needs one extra step. If the fraction is within half a second of the next midnight, `std::llround` yields 86400, which is not a valid second of the day. `SplitSerial` then moves to the next day and sets the second to 0. This is correct below zero as well, because the time runs forward there too: a serial just above -2, such as -1.9999999, is the very end of day -1 and must become midnight of day 0.

Day 0 has a peculiarity of its own, since -0.25 and 0.25 both mean 06:00 on 30 December 1899. The flat count treats them as twelve hours apart. After the split both are day 0, second 21600, so they compare equal. This reaches the exceptions as well: a moved or deleted entry written one way now matches a query written the other way. That follows from the format, and I want the comment on `SplitSerial` to say so.

In `InPattern` the order of the checks can change. Once the seconds of the day are known to be equal, a moment lies before the start exactly when its day does, so comparing `day` is enough and `Moment` needs no less-than operator. Each check only returns false, so their order does not affect the result. The count check keeps working on the ordinal, and until is still compared by day, now with the correct day.

`FindOccurrence` keeps its order: new times of moved occurrences first, then their old times, then deleted times, then the pattern. It splits `when` once at the top and compares the result with each exception. The returned `Occurrence` still carries the serials it was given, unchanged, which matters because the caller in `mail_objects.cpp` passes in serials and probably hands them on. The monthly case of `Ordinal` turns day numbers back into serials for `OleToDateTime`. That stays valid, since a whole serial is midnight of its day on both sides of zero, and a short comment there is worthwhile.

For serials at or above zero I expect the same answers. The day is the whole part and the second is the rounded remainder, just as before, and subtracting the whole part loses no precision. The only conceivable difference is a value within roughly a microsecond of a half second, where the old product could itself round either way. Times built from whole seconds are nowhere near that.

Tests should pin the daily series from -1.25: 0.25 is found, while 0.75 is not. A weekly series with mask 0x20 from -8.25 should be found at -1.25, both being Fridays at 06:00. A daily series from -3.25 with until at -1.25 should include -1.25 and refuse 0.25. A deleted entry of -0.25 should refuse a query for 0.25, and -1.9999999 should match midnight of day 0. The existing cases for modern dates should pass untouched.

@@ -1,6 +1,10 @@
 /*
- * Decides whether a moment is an occurrence of a recurring series, with times as OLE date serials
- * compared to the whole second. FindOccurrence applies exceptions first: a moved occurrence is
+ * Decides whether a moment is an occurrence of a recurring series. Times come in as OLE date
+ * serials and are split into a calendar day and a whole second of that day before anything is
+ * compared, because a serial below zero is not a plain count of days: -1.25 is 06:00 on
+ * 29 December 1899, not 18:00 on the 28th.
+ *
+ * FindOccurrence applies exceptions first: a moved occurrence is
  * found at its new time, its old time is refused, and deleted times are refused. Only then does
  * InPattern check the time of day, the pattern's ordinal and the count and until limits.
  */
@@ -16,14 +20,34 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
-// Rounds to the nearest second, so two times less than half a second apart compare equal.
-long long Seconds(double serial) { return std::llround(serial * kSecondsPerDay); }
+// A time to the whole second: the calendar day, counted from 30 December 1899, and the seconds
+// past that day's midnight.
+struct Moment {
+  long long day = 0;
+  long long second = 0;  // 0..86399
+};
 
-// Rounds toward negative infinity, e.g. FloorDiv(-1, 86400) is -1, so a time just before day 0
-// belongs to day -1.
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+bool operator==(const Moment& a, const Moment& b) {
+  return a.day == b.day && a.second == b.second;
+}
 
-long long DayOf(long long seconds) { return FloorDiv(seconds, kSecondsPerDay); }
+// Splits a serial into its day and time of day, rounded to the nearest second. The whole part is
+// the day, and the fraction without its sign is the time past midnight, e.g. 1.25 is 06:00 on
+// day 1 and -1.25 is 06:00 on day -1. Day 0 can be written both ways: -0.25 and 0.25 are the same
+// moment.
+Moment SplitSerial(double serial) {
+  const double whole = std::trunc(serial);
+  Moment m;
+  m.day = static_cast<long long>(whole);
+  m.second = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
+  // The last half second of a day rounds up to the next day's midnight. Time runs forward within
+  // a day below zero too, so the next day is always one more.
+  if (m.second == kSecondsPerDay) {
+    ++m.day;
+    m.second = 0;
+  }
+  return m;
+}
 
 // 30 December 1899, day 0, was a Saturday; Sunday is 0.
 int Weekday(long long day) { return static_cast<int>(((day + 6) % 7 + 7) % 7); }
@@ -71,6 +95,7 @@
       return n;
     }
     case Recurrence::Pattern::kMonthly: {
+      // A day number is also the serial of that day's midnight, below zero as well.
       const auto s = OleToDateTime(static_cast<double>(startDay));
       const auto d = OleToDateTime(static_cast<double>(day));
       if (!s || !d) return std::nullopt;
@@ -86,39 +111,36 @@
   return std::nullopt;
 }
 
-bool SameSecond(double a, double b) { return Seconds(a) == Seconds(b); }
-
-bool InPattern(const Recurrence& r, double seriesStart, double when) {
-  const long long start = Seconds(seriesStart), at = Seconds(when);
-  if (at < start) return false;
-  // The seconds past midnight of both times must match.
-  if (at - DayOf(at) * kSecondsPerDay != start - DayOf(start) * kSecondsPerDay) {
-    return false;  // another time of day
-  }
-  const auto ordinal = Ordinal(r, DayOf(start), DayOf(at));
+// Whether the pattern and its limits, leaving the exceptions aside, have an occurrence at `at`.
+bool InPattern(const Recurrence& r, const Moment& start, const Moment& at) {
+  if (at.second != start.second) return false;  // another time of day
+  // The times of day are equal here, so the days alone tell whether `at` is before the start.
+  if (at.day < start.day) return false;
+  const auto ordinal = Ordinal(r, start.day, at.day);
   if (!ordinal) return false;
   // count limits the ordinal, e.g. count 60 admits ordinals 0 to 59.
   if (r.count && *ordinal >= *r.count) return false;
   // until is compared by day, so any time on its day still counts.
-  if (r.until && DayOf(at) > DayOf(Seconds(*r.until))) return false;
+  if (r.until && at.day > SplitSerial(*r.until).day) return false;
   return true;
 }
 
 }  // namespace
 
 std::optional<Occurrence> FindOccurrence(const Recurrence& r, double seriesStart, double when) {
+  const Moment at = SplitSerial(when);
   // A moved occurrence's new time wins over everything else, even a deleted entry at that time;
   // its old time then holds no occurrence.
   for (const auto& [from, to] : r.moved) {
-    if (SameSecond(to, when)) return Occurrence{from, to};
+    if (SplitSerial(to) == at) return Occurrence{from, to};
   }
   for (const auto& [from, to] : r.moved) {
-    if (SameSecond(from, when)) return std::nullopt;
+    if (SplitSerial(from) == at) return std::nullopt;
   }
   for (double gone : r.deleted) {
-    if (SameSecond(gone, when)) return std::nullopt;
+    if (SplitSerial(gone) == at) return std::nullopt;
   }
-  if (!InPattern(r, seriesStart, when)) return std::nullopt;
+  if (!InPattern(r, SplitSerial(seriesStart), at)) return std::nullopt;
   return Occurrence{when, when};
 }
 
